Registering the library again over a working registration is destructive. The old keys go first, the new ones are written one by one, and if any write fails everything is removed, so the user ends up with no usable classes. Meanwhile other processes can see classes that are missing or half written. Unregistration can also stop halfway, leaving some keys behind.

Registration and unregistration should each take effect completely or not at all. On failure they still return SELFREG_E_CLASS, but the registry stays as it was, including an earlier registration or one that could not be fully removed.

RegisterLibraryClasses treats the registry as a series of independent calls. It first calls UnregisterLibraryClasses, then runs WriteClass for each entry in kClasses, and finally writes the type library version key. Each SetString opens a key, stores one value and closes the key, and each of those calls takes effect as soon as it returns. Nothing ties the calls together, so every intermediate state is real and visible.

The comment about half a registration shows that the failure case was considered, but the remedy is to call UnregisterLibraryClasses again. That is reasonable for a first registration, where the state before was empty. It is wrong for a repeated one, because the earlier registration was deleted before the first write. A failure then costs the user a setup that worked a moment ago. The cleanup also uses the same registry that has just refused a write, and its result is ignored, so it may leave the very half registration it is meant to prevent.

Take a registration that points at /opt/a/KT380LMSymbolExtract.so and a new call with /opt/b/KT380LMSymbolExtract.so, where storing a value for ExtractAllAsParts fails. Under the present lines the /opt/a keys are deleted, the Extract keys are written with /opt/b, the failing SetString turns written to false, and the second UnregisterLibraryClasses removes what is there. The caller gets SELFREG_E_CLASS and neither class is registered. With the new lines the caller gets the same SELFREG_E_CLASS, but both classes still point at /opt/a.

Unregistration has a related weakness. It goes on after a failed DeleteTree and reports the failure only at the end. If the class key of ExtractAllAsParts cannot be deleted, both Extract trees and the ExtractAllAsParts ProgID tree are already gone or go afterwards, while that one class key stays. With the new lines the first failure drops the whole removal, so both classes remain complete and usable, and the caller can try again. The result is SELFREG_E_CLASS in both versions.

The registry layer already has what I need. RegUpdateAtomically runs a callable under one write lock, and the registry calls made inside it on the same thread take effect together when it returns, or not at all when the callable throws. Other processes and threads wait for the lock, so a host that looks up a class during a repeated registration finds either the old state or the new one. A host that makes several separate lookups can still have the change land between two of them, but each state it reads is a complete one.

One alternative is to read the old values first and write them back after a failure. That needs code to enumerate and restore keys, it still exposes the intermediate states, and the restoring writes can fail for the same reason as the original ones. Another is to write the new values over the old ones without deleting first, but then stale values of an earlier registration would linger, which the present code deliberately avoids. Using the transaction keeps the delete-then-write order and makes it harmless.

Since only an exception makes RegUpdateAtomically drop the changes, a false return value is not enough inside it. I therefore let SetString, DeleteTree and WriteClass return void, and a small Require helper throws a file-local RegistryFailure when a registry call does not return ERROR_SUCCESS. This also replaces the long && chain in WriteClass with plain statements, and the first failing call still stops the rest. SetString must close its key before it checks the result of RegSetValueExW, otherwise a failed write would leak the handle.

The exception must not leave the two public functions, because their callers are the library's exports and expect an HRESULT. ChangeRegistry is the one place that catches RegistryFailure and turns it into SELFREG_E_CLASS. It also maps a nonzero code from RegUpdateAtomically itself, which covers a lock that cannot be taken and a commit that fails. It catches nothing else: an allocation failure propagates as it does now, except that the changes made so far are dropped first.

The deletion moves into RemoveClasses, which both operations call. Registration runs it inside its own update, together with the writes. DeleteTree still accepts ERROR_FILE_NOT_FOUND, so a first registration and a repeated unregistration succeed as before. The result of RegDeleteKeyW on the type library key stays ignored on purpose, because a refusal there only means that another version is still registered, and that must not undo everything else.

There are limits to this. Inside an update that a caller has already started, RegUpdateAtomically simply runs the callable as part of the outer one. A failure that ChangeRegistry catches would then leave the partial changes to that outer update. The exports probably never run in such a context, but it is worth checking. Unregistration also now needs the write lock even when there is nothing to remove, so a registry that cannot be locked for writing gives SELFREG_E_CLASS in that case, where the single delete calls might have reported that the keys are absent.

The contract in the header still holds. A registration that cannot be completed leaves none of its own keys, and unregistration targets the same keys as before. Key names, value names and data are also unchanged, so existing registrations remain valid and the host reads what it reads today. The path check stays ahead of the update, so an unusable path is refused without touching the registry or waiting for its lock.

A test should register one path, make a later write of a second registration fail, and then check that the result is SELFREG_E_CLASS and that RegisteredServerPath still gives the first path for both classes. A matching test for unregistration should make one deletion fail and check that both ProgIDs still resolve. The ordinary cases deserve a check too: registering twice with different paths leaves only the second path, and unregistering twice returns S_OK both times.

@@ -1,6 +1,7 @@
 #include "commands/Registration.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "commands/ClassIdentity.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using platform::HKEY_CURRENT_USER;
+
+// Thrown when a registry call fails, so that the update around it is dropped.
+struct RegistryFailure {};
+
+void Require(platform::LONG result) {
+  if (result != platform::ERROR_SUCCESS) throw RegistryFailure{};
+}
+
+// Runs `change` as one change of the registry: it takes effect as a whole or not at all.
+platform::HRESULT ChangeRegistry(const std::function<void()>& change) {
+  try {
+    const platform::LONG result = platform::RegUpdateAtomically(change);
+    return result == platform::ERROR_SUCCESS ? platform::S_OK : platform::SELFREG_E_CLASS;
+  } catch (const RegistryFailure&) {
+    return platform::SELFREG_E_CLASS;
+  }
+}
 
 struct ClassEntry {
   const platform::Guid& clsid;
@@ -38,28 +56,36 @@
 }
 std::u16string TypeLibVersionKey() { return TypeLibKey() + u"\\1.0"; }
 
-bool SetString(const std::u16string& keyPath, const char16_t* valueName,
+void SetString(const std::u16string& keyPath, const char16_t* valueName,
                std::u16string_view value) {
   platform::HKEY key = nullptr;
-  if (platform::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
-                                platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE, nullptr,
-                                &key, nullptr) != platform::ERROR_SUCCESS) {
-    return false;
-  }
+  Require(platform::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr,
+                                    platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE,
+                                    nullptr, &key, nullptr));
   // REG_SZ data carries its terminator.
   const std::u16string data(value);
   const auto size = static_cast<platform::DWORD>((data.size() + 1) * sizeof(char16_t));
-  const bool written =
+  const platform::LONG result =
       platform::RegSetValueExW(key, valueName, 0, platform::REG_SZ,
-                               reinterpret_cast<const platform::BYTE*>(data.c_str()),
-                               size) == platform::ERROR_SUCCESS;
+                               reinterpret_cast<const platform::BYTE*>(data.c_str()), size);
   platform::RegCloseKey(key);
-  return written;
+  Require(result);
 }
 
-bool DeleteTree(const std::u16string& keyPath) {
+void DeleteTree(const std::u16string& keyPath) {
   const platform::LONG result = platform::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-  return result == platform::ERROR_SUCCESS || result == platform::ERROR_FILE_NOT_FOUND;
+  if (result != platform::ERROR_FILE_NOT_FOUND) Require(result);
+}
+
+void RemoveClasses() {
+  for (const ClassEntry& entry : kClasses) {
+    DeleteTree(ClassKey(entry));
+    DeleteTree(ProgIdKey(entry));
+  }
+  DeleteTree(TypeLibVersionKey());
+  // The library's key holds its versions; it goes only when no other version is left,
+  // which the registry refuses otherwise.
+  platform::RegDeleteKeyW(HKEY_CURRENT_USER, TypeLibKey().c_str());
 }
 
 // The host loads the library by this path, so it must name the file exactly: absolute,
@@ -69,16 +95,17 @@
   return !path.empty() && path.front() == '/' && platform::ToUtf8(platform::FromUtf8(path)) == path;
 }
 
-bool WriteClass(const ClassEntry& entry, const std::u16string& libraryPath) {
+void WriteClass(const ClassEntry& entry, const std::u16string& libraryPath) {
   const std::u16string classKey = ClassKey(entry);
   const std::u16string serverKey = classKey + u"\\InprocServer32";
   const std::u16string clsidText = entry.clsid.ToString();
-  return SetString(classKey, u"", entry.description) && SetString(serverKey, u"", libraryPath) &&
-         SetString(serverKey, u"ThreadingModel", u"Apartment") &&
-         SetString(classKey + u"\\ProgID", u"", entry.progId) &&
-         SetString(classKey + u"\\TypeLib", u"", LIBID_KT380LMSymbolExtract.ToString()) &&
-         SetString(ProgIdKey(entry), u"", entry.description) &&
-         SetString(ProgIdKey(entry) + u"\\CLSID", u"", clsidText);
+  SetString(classKey, u"", entry.description);
+  SetString(serverKey, u"", libraryPath);
+  SetString(serverKey, u"ThreadingModel", u"Apartment");
+  SetString(classKey + u"\\ProgID", u"", entry.progId);
+  SetString(classKey + u"\\TypeLib", u"", LIBID_KT380LMSymbolExtract.ToString());
+  SetString(ProgIdKey(entry), u"", entry.description);
+  SetString(ProgIdKey(entry) + u"\\CLSID", u"", clsidText);
 }
 
 }  // namespace
@@ -86,30 +113,18 @@
 platform::HRESULT RegisterLibraryClasses(const std::string& libraryPath) {
   if (!IsRegistrablePath(libraryPath)) return platform::SELFREG_E_CLASS;
   const std::u16string path = platform::FromUtf8(libraryPath);
-  // Start from nothing, so that no value of an earlier registration lingers.
-  if (platform::Failed(UnregisterLibraryClasses())) return platform::SELFREG_E_CLASS;
-  bool written = true;
-  for (const ClassEntry& entry : kClasses) written = written && WriteClass(entry, path);
-  written = written && SetString(TypeLibVersionKey(), u"", kLibraryName);
-  if (!written) {
-    // Half a registration would send the host to a class it cannot create.
-    UnregisterLibraryClasses();
-    return platform::SELFREG_E_CLASS;
-  }
-  return platform::S_OK;
+  // Half a registration would send the host to a class it cannot create, and a failed
+  // one must not cost the user an earlier one that works.
+  return ChangeRegistry([&path] {
+    // Start from nothing, so that no value of an earlier registration lingers.
+    RemoveClasses();
+    for (const ClassEntry& entry : kClasses) WriteClass(entry, path);
+    SetString(TypeLibVersionKey(), u"", kLibraryName);
+  });
 }
 
 platform::HRESULT UnregisterLibraryClasses() {
-  bool removed = true;
-  for (const ClassEntry& entry : kClasses) {
-    removed = DeleteTree(ClassKey(entry)) && removed;
-    removed = DeleteTree(ProgIdKey(entry)) && removed;
-  }
-  removed = DeleteTree(TypeLibVersionKey()) && removed;
-  // The library's key holds its versions; it goes only when no other version is left,
-  // which the registry refuses otherwise.
-  platform::RegDeleteKeyW(HKEY_CURRENT_USER, TypeLibKey().c_str());
-  return removed ? platform::S_OK : platform::SELFREG_E_CLASS;
+  return ChangeRegistry(RemoveClasses);
 }
 
 }  // namespace symbol_extract
